When an old GNU sparse member (type 'S') is refused, whether for a bad number in its header, a malformed pax record or a map that the decoder rejects, the extension blocks of its map that are still unread stay in the input. They are then taken for the member's data, so the reader loses its place and the members that follow are lost too. A refused member should spoil only itself. Reading should continue at the next member as long as the archive holds the whole chain and the chain stays within the existing limit for extended headers.

An old GNU sparse member has its map in the header and, when the map is long, in extension blocks between the header and the data. As the comment in take_sparse says, those blocks are not part of the size. Nothing that counts by the size accounts for them, so somebody has to read them explicitly before the data can be found.

Today only the loop in take_sparse does that, and it can be missed in two ways. In next(), take_sparse is called only while member.error is empty, so a member already marked bad never gets its extension blocks read. Inside take_sparse, the loop runs only while the status is 1. If the decoder refuses the header or one of the extension blocks with a negative status, the blocks after that one stay in the input as well.

Take a type 'S' header at offset 0 with a malformed uid, one extension block and 1024 bytes of stored data. The extension block is at 512 and the data at 1024. Under the present lines member.error is set, take_sparse is skipped, and data_offset_ becomes 512 on a seekable input, which is the extension block. Passing over 1024 bytes from there ends at 1536, in the middle of the data. The next header is then read from file contents, which most probably fails the checksum and ends the reading, although only one member was bad.

With the new lines the header's byte at 482 is non-zero, so one more block is taken. That block's byte at 504 is zero, so the loop stops. data_offset_ is now 1024, and passing over 1024 bytes ends at 2048, where the next header really is. The second case behaves alike: if the decoder refuses a header that has three extension blocks, raw_ grows from 512 to 2048 bytes for this member, and the input stands at the first stored byte.

I cannot use the decoder to drive this. It tells me that another block is wanted only by returning 1, and once it has refused a block it has no such answer to give. The format itself has the answer in one byte per block, behind the regions: at 482 in the header, which holds four regions, and at 504 in an extension block, which holds 21. I therefore read that byte directly, but only for a member that has an error. For a member that is accepted, the decoder's status alone decides how many blocks are read, so good archives are read exactly as before.

The loop belongs in next() rather than in take_sparse. Calling take_sparse for a member that is already refused would feed the decoder for no purpose and could replace the first error with a later one. After take_sparse returns, next() sees both cases in the same form: type is 'S' and member.error is not empty. The last block read is always the tail of raw_, since take() appends each block there. Comparing its position with header_at therefore tells whether it is the header or an extension block, and no new state in the class is needed.

I read the blocks with take() and do not merely skip them. raw_ probably serves to write a member's headers out unchanged, and a chain that stops halfway would make such a copy wrong. Keeping the blocks costs memory, however, and a damaged block may claim a successor without end. I therefore bound the chain with kMaxExtended, the limit that extended headers already have. At 64 MiB it leaves room for more than two million regions, far above what a real map needs. Past the limit the loop just stops, and the member is still returned with its error.

An archive that ends inside the chain needs no new message. take_sparse already sets ZEMBRA_SPARSE_ETRUNCATED when a block is missing, and the new loop then tries one more read, which should fail in the same way, and breaks. A member refused for another reason keeps that reason. In both cases the following call of next() has to deal with the end of the input. An error found only after a complete map, such as a mismatch in the stored size, leaves a last block whose byte is zero, so nothing more is read. That relies on the decoder treating this byte the same way, which is probably so but should be checked.

Sparse members in the pax forms do not need this. The loop is limited to type 'S', because a map in pax form is either in the records or at the start of the stored data, and so is already counted in a size.

A test should put an ordinary member after a refused sparse one with several extension blocks, and check that the sparse member keeps its error and that the ordinary one comes back with its own name and contents. It needs one variant with a malformed uid and one with a region that the decoder rejects in the first extension block. A third variant, cut off inside the chain, should still return the refused member, and a valid member with extension blocks should give the same map and data offset as now.

@@ -26,6 +26,11 @@
 // The names in 'L' and 'K' headers are held to this tighter limit, checked before read_extended
 // applies its own.
 constexpr uint64_t kMaxLongName = 1 << 20;
+// An old GNU sparse header holds four regions of its map, and each extension block after it holds
+// 21 more, of 24 bytes each. The byte behind the regions is not zero when another extension block
+// follows: it is at 386 + 4 * 24 in the header and at 21 * 24 in an extension block.
+constexpr std::size_t kHeaderExtended = 482;
+constexpr std::size_t kExtensionExtended = 504;
 
 using ze_numbers::field;
 
@@ -119,6 +124,15 @@
     }
   }
   return name;
+}
+
+// Whether an extension block is still to come after the last block in `raw`. That block is either
+// the old GNU sparse header itself, which starts at `header_at`, or one of its extension blocks.
+// Asks the block and not the decoder, which has no answer left once it has refused a block.
+bool extension_follows(const std::string &raw, std::size_t header_at) {
+  const std::size_t last = raw.size() - kBlock;
+  const std::size_t flag = last == header_at ? kHeaderExtended : kExtensionExtended;
+  return raw[last + flag] != '\0';
 }
 
 bool strict_decimal(const std::string &value, int64_t *number) {
@@ -325,6 +339,8 @@
   if (header[156] == 'S') {
     status = zembra_sparse_decoder_gnu_block(decoder_, header);
     unsigned char block[kBlock];
+    // Also ends at the first block that the decoder refuses. The blocks after that one are left
+    // in the input, and next() takes them.
     while (status == 1) {
       if (!take(block, kBlock)) {
         status = ZEMBRA_SPARSE_ETRUNCATED;
@@ -470,6 +486,17 @@
       if (member.error.empty()) {
         take_sparse(block, member);
       }
+      // A refused member may have extension blocks left: all of them when it was refused before
+      // its map was looked at, or those after the block that the decoder refused. No size counts
+      // them, so they are taken here; otherwise they would pass for data, and the next header
+      // would be looked for too early. The bound keeps a damaged chain from filling the memory.
+      if (type == 'S' && !member.error.empty()) {
+        while (raw_.size() - header_at < kMaxExtended && extension_follows(raw_, header_at)) {
+          if (!take(block, kBlock)) {
+            break; // the member keeps its error; the next call meets the end of the input
+          }
+        }
+      }
     } else if (member.type == '0' && local.count("size") != 0) {
       // A pax size stands for the data that follows too.
       remaining_ = static_cast<uint64_t>(member.size);
@@ -482,8 +509,9 @@
       // header is still passed over.
       member.size = member.type == '1' ? 0 : member.size;
     }
-    // Taken after take_sparse, so that it points past any map to the first stored byte; -1 when
-    // the input cannot seek.
+    // Taken after take_sparse and after the extension blocks of a refused member, so that it
+    // points past the blocks of an old GNU map to the first stored byte, and past what was read of
+    // a map at the start of the data; -1 when the input cannot seek.
     data_offset_ = in_.seekable() ? in_.tell() : -1;
     return 1;
   }
